With analog mode on, the arrow keys cannot drive the car: the left and right keys are ignored, and the stick overwrites what the brake and throttle keys ask for. A player whose stick is resting or has stopped responding must leave analog mode first. A held arrow key should overrule the stick for its own control. When a steering key is let go and the stick is at rest, the wheel should centre gradually, not snap. Steering that the stick takes over should carry no leftover turning rate. Controller buttons and keyboard mode should behave as they do today.

Analog mode currently gives the stick the final word on all three driving controls. In `applyFootBrake`, the line `if (analog) brake = axisReading(car, 1) * double(3.5f) / speedFactor;` runs after the branches that handle the keys, so it replaces whatever they produced. In `applySteering`, `right` and `left` are read, but the code that uses them sits behind `!analog`. In `applyThrottle`, only keyboard mode returns at `if (!analog) return;`, so a held throttle key still falls through to the stick's part of the function.

The cause is the same each time: the code asks whether analog mode is on, when it should ask whether the stick owns this control on this tick. I want that second question answered in one place for the pedals and in another for the steering, because the steering needs a gentler way back to the stick. Switching analog mode off from here whenever a key goes down would be shorter, but it would change the player's setting and take the other controls away from the stick too.

For the pedals the rule is simple: the stick has a pedal when analog mode is on and that pedal's key is not held. `applyThrottle` can then return before the stick's part, and `applyFootBrake` can skip the overwrite. The existing `!analog` tests in the pedal functions can stay, since they sit on the side where no pedal key is down and the two questions have the same answer there.

A brake example shows the difference. Suppose the key has brought `brake` to 0.5 and the stick reads 0. The present line sets `brake` to 0, and `clampTo` stores 0 in `footBrake`. With the new condition the 0.5 survives to `clampTo` and is stored. Without the key, a stick reading of 0.1 and a `speedFactor` of 1 still give about 0.35, so ordinary stick braking does not change.

The throttle has a similar case with the turbo. With the key held, a boost of 6 and a throttle of 0.2, the present code goes on to the stick's check and calls `blowOffBoost`, although the driver is pressing the pedal. Under the new condition the function returns before that check. The stick's throttle value is probably applied further down the same path, so the early return protects the key's throttle as well.

Steering needs more care at the moment of release. If the stick regained control at once, a wheel turned to 0.3 rad by a key would go to 0 in a single tick with the stick centred, because the stick assigns `car.steer` directly. Steering by short taps would then jerk the car. So after release I keep the keyboard's centring branch running until the wheel is within 0.04 rad of the middle, which is the threshold that branch already uses, or until the stick reads at least 0.05 either way. Moving the stick is a clear request, so it takes over immediately, even if the angle jumps.

That rule has no stored state, and so it has one side effect. If the stick's own reading fell from a strong deflection to under 0.05 within one tick, the wheel would now centre gradually there too. `InputDevice` describes its axes as smoothed, so this is probably rare in play, but the smoothing strength still has to be checked. A stick that rests at 0.05 or more would count as moved and would lose the soft release. A remembered owner flag would be exact, but it would need a new field in `PhCar`, which is too much for this.

The steering rate also matters. The stick branch sets the angle but leaves `steerRate` as it was, so a rate built up by the keys would still be there at the next key press or after analog mode is switched off. Clearing it whenever the stick steers makes the next key press start from rest. While the stick is in charge the angle still comes from the stick: a reading of 0.5 with a `rate` of 0.001 gives -0.1 both before and after.

Only keyboard keys should overrule the stick. The pad codes come from the same controller as the stick, and a direction code may well be on simply because the stick is pushed that way. If those codes counted in analog mode, a left key could be cancelled by the stick it is meant to overrule. So `kPadRight` and `kPadLeft` feed `right` and `left` only when analog mode is off, as in effect they do now.

A test should turn analog mode on, hold each key in turn with the stick centred, and check that the brake persists, the boost is kept and the steering rate responds. It should release a steering key at a large angle and check that the angle does not reach zero in one tick, then move the stick and check that it takes over with a zero rate. The car's step calls these functions every tick with only the car as argument, so no caller has to change.

@@ -27,6 +27,27 @@
 void blowOffBoost(PhCar& car) {
   car.blowOff = float(double(car.boost) * double(0.05f));
   car.boost = 0.0f;
+}
+
+// Within this angle (rad) of the middle the steering counts as centred.
+constexpr float kCentredSteer = 0.04f;
+// A stick reading smaller than this, either way, counts as a stick at rest.
+constexpr float kStickAtRest = 0.05f;
+
+// Analog mode gives a pedal to the stick, except while the pedal's own key is held.
+// Only the keyboard overrules the stick: the pad codes come from the same controller.
+bool stickHasPedal(const PhCar& car, int key) { return analogMode(car) && !held(car, key); }
+
+// Whether the stick sets the steering angle this tick. In analog mode an arrow key
+// takes the steering over while it is held. Once it is let go the keyboard's
+// self-centring goes on until the wheel is back in the middle, so that the angle
+// does not snap to a resting stick; moving the stick ends that at once.
+bool stickSteers(const PhCar& car) {
+  if (!analogMode(car)) return false;
+  if (held(car, kKeyRight) || held(car, kKeyLeft)) return false;
+  bool centred = std::fabs(car.steer) < kCentredSteer;
+  bool moved = std::fabs(axisReading(car, 0)) >= double(kStickAtRest);
+  return centred || moved;
 }
 
 // The counter-steer angle: minus the body's slip angle, faded in above walking pace.
@@ -69,7 +90,9 @@
     car.boostActive = false;
     car.throttle = clampTo(double(car.throttle) - release, 0.0, 1.0);
   }
-  if (!analog) return;
+  // What follows is the stick's throttle; a held key has already set its own, with
+  // the same boost as in keyboard mode.
+  if (!stickHasPedal(car, kKeyThrottle)) return;
 
   if (car.boost > 5.0f && car.throttle < 0.3f) blowOffBoost(car);
   if (car.throttle > 0.3f) {
@@ -102,7 +125,10 @@
   } else if (!analog) {
     brake -= double(0.05f);
   }
-  if (analog) brake = axisReading(car, 1) * double(3.5f) / speedFactor;
+  // The stick sets the brake outright, unless the brake key is building it up.
+  if (stickHasPedal(car, kKeyBrake)) {
+    brake = axisReading(car, 1) * double(3.5f) / speedFactor;
+  }
   car.footBrake = clampTo(brake, 0.0, 1.0);
   // Both front tyres locking: ease off.
   float frontGrip = std::max(car.wheels[kFrontLeft].longitudinalRatio, car.wheels[kFrontRight].longitudinalRatio);
@@ -114,10 +140,13 @@
   double speed = length(car.current.velocity);
   double assist = counterSteerAssist(car);
   double rate = 0.001 / (speed * 5.0 + 1.0);
-  bool right = held(car, kKeyRight) || held(car, kPadRight);
-  bool left = held(car, kKeyLeft) || held(car, kPadLeft);
-
-  if (!analog) {
+  bool stick = stickSteers(car);
+  // In analog mode the pad's direction codes stay out, or a pushed stick could
+  // cancel the key that overrules it.
+  bool right = held(car, kKeyRight) || (!analog && held(car, kPadRight));
+  bool left = held(car, kKeyLeft) || (!analog && held(car, kPadLeft));
+
+  if (!stick) {
     rate *= double(0.6f);
     // Steering against the current angle turns twice as fast.
     if (right) {
@@ -130,10 +159,12 @@
     }
   } else {
     car.steer = float(axisReading(car, 0) * rate * double(-200.0f));
-  }
-
-  if (!analog && !right && !left) {
-    if (std::fabs(car.steer) < 0.04f) {
+    // The stick gives an angle, not a rate: the next key press starts from rest.
+    car.steerRate = 0.0f;
+  }
+
+  if (!stick && !right && !left) {
+    if (std::fabs(car.steer) < kCentredSteer) {
       car.steer = float(double(car.steer) * double(0.9f));
       car.steerRate = float(double(car.steerRate) * double(0.9f));
     } else {
